The parsing tests say that a refused command line writes nothing, but they check this only in a scratch folder that starts out empty. A program that opened the output file and deleted it again on refusal would pass, even though it would destroy a user's earlier results over a mistyped option. The tests should also pin down that a refusal leaves an output file from an earlier run in place with its content unchanged and adds no other file beside it. This should hold whether the output option comes before the refused argument or after it.

The refusal test builds a new `TScratchFolder` for each case, passes `--output` with a path inside it, and ends by expecting `folder.Names()` to be empty. That does prove that no `x.csv` and no hidden temporary file remain after the refusal. It says nothing about a file that was there beforehand, because in this test there never is one. For a user, that is the situation that matters most: rerunning with the same output path and a typo in another option is an ordinary thing to do.

The weakness is easy to see with a wrong program in mind. Suppose it opens the output path first, then finds the bad argument, and cleans up by removing the file. With the present lines, `Names()` returns an empty vector, the status is 2 and the message is right, so the case passes. If `x.csv` holds "an earlier run's output\n" before the run, the same program leaves an empty folder. `Names()` then differs from the one-element vector holding "x.csv", and `FileText` gives an empty string instead of the earlier text. Both new expectations fail, as they should.

I keep the empty-folder run and follow it with a second run in the same folder, instead of starting every case with a file in place. The two states catch different faults: the empty folder shows that a refusal creates nothing, while the filled one shows that it destroys nothing. The second run reuses the same `arguments`, so each refusal in the table gets the new check without any change to the table. Its status is compared with 2 and its error text with `result.Err`, because an existing file must not change how the refusal is reported.

The position of the output option needs separate treatment. The loop puts `--output` first, since a case's own "--" would turn a later one into an operand. As a result, the program may always have read the output path by the time it meets the bad argument. The opposite order could behave differently, for instance if parsing continued past the error and acted on the path later. I therefore add a test that puts the output option last, with a single refused value that contains no "--".

For that test I use `--step` with the value "1", a newline and "2". The expected line is "kestrova-run: '--step': '1\\n2' не число\n" as a C++ literal, so the newline inside the value comes back as a backslash and an "n". It runs with three spellings of the output option: `--output` with a separate path, `--output=` joined to the path, and `-o` with a separate path. The path is valid in all three, so the step value is the only thing to refuse and the message should be the same each time.

The check on the folder belongs in one helper, since both tests need it. It compares the complete list of names as well as the content. `Names()` includes hidden entries, so a temporary file left next to an intact `x.csv` fails the comparison too. Comparing only the content would miss such a file, and comparing only the names would miss a truncated `x.csv`.

The earlier file is written directly with `std::ofstream`, which needs the `<fstream>` header. Producing it with a successful run of the program would tie these tests to the output format and to a calculation that has nothing to do with parsing. A short fixed text is enough, and it cannot be mistaken for something the program wrote itself. If writing it failed, the later comparison would fail as well, so a broken setup cannot pass unnoticed.

Nothing in the program has to change for this. The existing check already finds no output after a refusal, so the program probably rejects the arguments before it touches the output path, and the new expectations should hold as it stands. That still has to be confirmed by running the tests. The comments need to follow: the one at the top should mention the earlier output file, and the one about the option's position should point to the test that covers the other order.

@@ -1,14 +1,33 @@
 // The command line's edges: "--", negative numbers after a space, and
-// control characters in what is echoed back.
+// control characters in what is echoed back; and that a refusal spares an
+// earlier output file.
 
 #include "tests/cli/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
-// A refusal is status 2, the exact message and nothing written; control characters in an argument
-// must come back escaped.
+const std::string EarlierOutput = "an earlier run's output\n";
+
+// Puts a file where the tests below send the output, as an earlier run would have left it.
+void PutEarlierOutput(const TScratchFolder& folder)
+{
+    std::ofstream file(folder / "x.csv", std::ios::binary);
+    file << EarlierOutput;
+}
+
+// That file is still there, unchanged and alone: Names lists a leftover temporary file too.
+void ExpectEarlierOutputKept(const TScratchFolder& folder)
+{
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.csv"});
+    EXPECT_EQ(FileText(folder / "x.csv"), EarlierOutput);
+}
+
+// A refusal is status 2, the exact message and nothing written, also where an earlier output file
+// stands; control characters in an argument must come back escaped.
 TEST(KestrovaRunParsing, RefusedWithTheArgumentPrintable)
 {
     struct Case {
@@ -30,7 +49,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
         const TScratchFolder folder;
-        // The output option goes first because a case's own "--" would turn it into an operand.
+        // The output option goes first because a case's own "--" would turn it into an operand;
+        // RefusedAheadOfTheOutputOption has it last.
         std::vector<std::string> arguments = {"--output", folder / "x.csv"};
         arguments.insert(arguments.end(), k.arguments.begin(), k.arguments.end());
         const TProgramResult result = RunProgram(arguments);
@@ -38,6 +58,14 @@
         EXPECT_EQ(result.Err, "kestrova-run: " + k.message + "\n");
         // Names lists hidden entries too, so a leftover temporary file also fails this.
         EXPECT_TRUE(folder.Names().empty());
+
+        // A program that opened the output and removed it on refusal would pass the check above,
+        // yet lose the user's earlier file.
+        PutEarlierOutput(folder);
+        const TProgramResult again = RunProgram(arguments);
+        EXPECT_EQ(again.Status, 2);
+        EXPECT_EQ(again.Err, result.Err);
+        ExpectEarlierOutputKept(folder);
     }
 }
 
@@ -65,4 +93,21 @@
     }
 }
 
+// The earlier file is also safe when the output option comes after the refused argument.
+TEST(KestrovaRunParsing, RefusedAheadOfTheOutputOption)
+{
+    const TScratchFolder folder;
+    const std::string path = folder / "x.csv";
+    PutEarlierOutput(folder);
+    for (const auto& output : {std::vector<std::string>{"--output", path},
+                               std::vector<std::string>{"--output=" + path},
+                               std::vector<std::string>{"-o", path}}) {
+        SCOPED_TRACE(output[0]);
+        const TProgramResult result = RunProgram(With({"--step", "1\n2"}, output));
+        EXPECT_EQ(result.Status, 2);
+        EXPECT_EQ(result.Err, "kestrova-run: '--step': '1\\n2' не число\n");
+        ExpectEarlierOutputKept(folder);
+    }
+}
+
 } // namespace
